The layer checker treats an include of a higher layer as a fault and offers no way to accept one on purpose. A team that has to live with such an include for a while can only leave the check failing. Let the include line carry a comment of the form "// layer-exception: reason", which excuses that upward include. Without a reason it should stay a fault, and the report should say the reason is missing. An exception on an include that is allowed anyway should itself be reported, so leftovers get cleaned up. A folder outside the layer order stays a fault even with an exception.

CheckFile compares two heights for a quoted include: targetLayer, which is the index of the target's folder in _layers, and fileLayer, which is the height of the including file. When targetLayer is greater than fileLayer, it prints a line and increments faults. Nothing on the include line can influence that outcome, because the text after the closing quote is never examined.

That is strict in a way that hurts during a refactoring. If a class is moving down a layer in several steps, one include may have to point upwards until the last step is done. Today the only choices are a permanently failing check or a false layer order in the architecture notes, and both hide new violations. A failing check also loses its value quickly, since one known fault looks much like two.

I want the exception to sit on the include line itself. The comment then travels with the include when code moves, and it shows up in review right where the dependency is created. A separate list of excused pairs of files would need its own format and would go out of date when files are renamed. Notes in the layer block would be worse, because they would excuse a whole folder instead of one include.

The marker is the fixed text "// layer-exception:", followed by free text. A small helper, FindException, looks for it in the line and returns two facts: where it starts, and whether anything other than blanks follows it. I count a carriage return as blank, so a file with Windows line endings cannot pass off an empty reason as a real one. I match the spelling exactly. If the marker is misspelled on an upward include, that include is still reported, so the mistake cannot silence the check.

Take a layer order of base, core and ui, with heights 0, 1 and 2, and a file src/core/a.cpp whose line 3 is #include "ui/dialog.h" followed by "// layer-exception: goes once the prompt moves down". The present code ignores the comment, finds height 2 against height 1, and prints src/core/a.cpp:3: includes "ui/dialog.h", but ui is above this file's layer core. With the new code hasReason is true, so the loop continues to the next line with no output and no increment of faults.

If the same line ends right after the colon, hasReason is false. The existing message is then printed with "; its layer exception gives no reason" appended, and it counts as one fault. I prefer extending that message to printing a second line, because Run is documented to print one line per fault and to return their number. An include without the marker gets exactly the text it gets now, since the suffix depends on exception.at.

Exceptions also have to go away again. Suppose dialog.h moves to core and the include becomes "core/dialog.h" while the comment stays behind. The present code says nothing about that line, because 1 is not greater than 1. The new code reports that the layer exception is not needed, since core is not above this file's layer core. Without this rule, a forgotten comment could later excuse a fresh upward include on the same line, and nobody would have decided to allow it.

An include can be allowed for several reasons, and each needs the same treatment. It may have no quoted path, its path may have no folder, it may resolve from the file's own directory, or its layer may simply not be higher. The early continue statements handle the first three today, so a single check at the end of the loop would miss them. I use one lambda, reportUnneeded, which does nothing when the marker is absent. At each of those points it receives a short explanation, which tells the reader why the comment can go.

Files with the height kTopLayer may include any layer, so an exception there is never needed. The explanation for them has to be separate, because _layers has no entry at that index and reading it would be out of bounds. The final else branch therefore compares fileLayer with kTopLayer before it indexes _layers. The existing remark that a file with kTopLayer does not reach the upward branch stays true, since that branch keeps its condition.

The reason text introduces one parsing trap. The search for the opening quote runs over the whole line, so in a line such as #include <vector> followed by "// layer-exception: see "ui/a.h"", it would find the quote inside the reason and take ui/a.h for the target. I treat a quote that lies after the marker as if there were none. When there is no marker, exception.at is npos and no position can be greater than that, so lines without one are parsed as before.

I deliberately do not let the exception cover a folder that is outside the layer order. Such a folder has no height, so the include is not an upward one, and the right repair is to add the folder to the order or to correct the path. That branch keeps its message and its count. An include with an unclosed quote is still skipped silently, because the compiler rejects it anyway.

For callers the interface does not change. The command-line tool calls checker.Run(std::cout) and keeps the result as its number of faults, and that still works. The count can only differ for include lines that carry the marker: it drops by one for an excused include and rises by one for an exception that is not needed. Since this syntax is something people must know in order to use it, I describe it with an example in the comment at the top.

A test should build a small tree with three layers and pin down the count and the text for an upward include with a reason, with a bare marker and with no marker. It should also cover an unneeded exception on a lower layer, on a system header, on a file found from the same directory and in a file under tools. Two more cases are worth having: a reason that contains a quoted path, and an exception on an unknown folder, which must still give one fault.

@@ -3,18 +3,35 @@
  * ordered folder list into _layers, where a folder's index is its height, then walks the source
  * trees and passes each file with its layer to CheckFile. CheckFile scans the quoted includes and
  * finds each target's height through LayerOf, so _layers must be filled before either is called.
+ *
+ * An include that has to reach a higher layer for now can say so in a comment on its own line:
+ *
+ *   #include "ui/dialog.h"  // layer-exception: goes once the prompt moves down
+ *
+ * The reason is required. An exception on an include that is allowed anyway is a fault, so that
+ * exceptions disappear together with their cause. A folder outside the layer order has no height
+ * to compare, so an exception does not cover it.
  */
 #include "layer_checker.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kTopLayer = 1 << 20;  // main.cpp, tools/ and bench/: they may include any layer
+
+// Excuses an upward include when it stands on the include's line with a reason after it.
+constexpr std::string_view kExceptionMark = "// layer-exception:";
+
+struct LayerException {
+  size_t at = std::string::npos;  // where the marker starts; npos when the line has none
+  bool hasReason = false;
+};
 
 // A file that cannot be opened gives an empty string, so Run reports a missing document as one
 // without a layer list.
@@ -28,6 +45,16 @@
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cpp";
+}
+
+LayerException FindException(const std::string& line) {
+  LayerException exception;
+  exception.at = line.find(kExceptionMark);
+  if (exception.at == std::string::npos) return exception;
+  // '\r' counts as blank, so that a CRLF line end does not pass for a reason.
+  const size_t reason = line.find_first_not_of(" \t\r", exception.at + kExceptionMark.size());
+  exception.hasReason = reason != std::string::npos;
+  return exception;
 }
 
 }  // namespace
@@ -101,28 +128,56 @@
   int number = 0;
   int faults = 0;
   const std::string name = fs::relative(file, _root).string();
+  // For includes that are allowed anyway: a leftover exception could later excuse a new upward
+  // include that nobody decided on. Does nothing when the line has no exception.
+  const auto reportUnneeded = [&](const LayerException& exception, const std::string& why) {
+    if (exception.at == std::string::npos) return;
+    out << name << ":" << number << ": layer exception is not needed: " << why << "\n";
+    ++faults;
+  };
   while (std::getline(lines, line)) {
     ++number;
     const size_t hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
+    const LayerException exception = FindException(line);
     const size_t open = line.find('"', hash);
-    if (open == std::string::npos) continue;  // <system> headers
+    // A quote after the marker belongs to the reason, not to the include.
+    if (open == std::string::npos || open > exception.at) {  // <system> headers
+      reportUnneeded(exception, "the include names no quoted file");
+      continue;
+    }
     const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) continue;
     const std::string target = line.substr(open + 1, close - open - 1);
     const size_t slash = target.find('/');
-    if (slash == std::string::npos || fs::exists(file.parent_path() / target)) continue;  // beside the file
+    if (slash == std::string::npos) {
+      reportUnneeded(exception, "\"" + target + "\" names no folder");
+      continue;
+    }
+    if (fs::exists(file.parent_path() / target)) {  // beside the file
+      reportUnneeded(exception, "\"" + target + "\" is found from this file's own folder");
+      continue;
+    }
     const std::string folder = target.substr(0, slash);
     const int targetLayer = LayerOf(folder);
     if (targetLayer < 0) {
       out << name << ":" << number << ": includes \"" << target << "\" from a folder outside the layer order\n";
       ++faults;
     } else if (targetLayer > fileLayer) {
+      if (exception.hasReason) continue;
       // fileLayer is a real index here: kTopLayer lies far above the list's indexes, so a file
       // with that layer does not get this far.
       out << name << ":" << number << ": includes \"" << target << "\", but " << folder
-          << " is above this file's layer " << _layers[static_cast<size_t>(fileLayer)] << "\n";
+          << " is above this file's layer " << _layers[static_cast<size_t>(fileLayer)];
+      if (exception.at != std::string::npos) out << "; its layer exception gives no reason";
+      out << "\n";
       ++faults;
+    } else {
+      // kTopLayer is no index into _layers, so those files need their own wording.
+      reportUnneeded(exception, fileLayer == kTopLayer
+                                    ? "this file may include any layer"
+                                    : folder + " is not above this file's layer " +
+                                          _layers[static_cast<size_t>(fileLayer)]);
     }
   }
   return faults;
